The benchmark always runs its five cases one after another: iqueue, getch, read32, roundtrip and bulk. Someone working on a single path, say the bulk receive, has to sit through the other cases on every run. I would like a `--cases` option that takes a comma-separated list of these names and runs just those, in the usual order and once each. A name that is empty or unknown should stop the program before any port is opened, with a message that gives the valid names. Without the option, all five cases should run as they do today.

Today `main` reads its options, opens the two ports, and then calls `iqueue_case`, `getch_case`, `read32_case`, `roundtrip_case` and `bulk_case` unconditionally, one after another. The options change how much work is done, never which cases run. Someone who is tuning one receive path therefore pays for all five cases each time, and the only remedy is to shrink the counts of the cases that are not of interest.

Shrinking counts is a poor remedy. With the defaults in `Options`, `bulk` is 4 MiB per stream and `bulkReps` is 9, so the bulk case moves a lot of data even when the question is about something else. A shared setting such as `--reps` probably feeds several cases, so lowering it to hurry past one of them also thins out the figures of the case that matters. Leaving a case out has to be a choice of its own.

I want the option to accept the names that the results already carry, because those are what a person reads in the output. The bulk case reports itself as "bulk", and I use the same word to select it. The other four names should match their reports in the same way, which still has to be checked against each `report` call. A number or a bit mask would be shorter to parse, but nobody would remember which case is number three.

The option loop has one obstacle. It takes arguments in pairs and runs `std::strtol` on the second of each pair before it looks at the key, and it fails on any value that is not positive. A list of names converts to 0, so a branch in the existing `else if` chain would never be reached. I therefore handle `--cases` right after `key` is set and continue with the next pair. The numeric options keep their present path and their present "bad value for" message.

For the cases themselves I prefer a small table, `kCases`, that pairs each name with its function in the order in which they run now. The alternative is an `if` around each of the five calls, with the names repeated once more in the validation and again in the error message. With the table, the running loop, the check for unknown names and the text of the message all draw on one place. A sixth case would then need one new row there, plus a word in the comment at the top of the file.

The selection lives in `Options` as a vector of names called `cases`, and an empty vector means that every case runs. The default needs no special setup that way, and a run without the option walks the whole table and makes the same five calls in the same order. The member function `wants` answers the one question that the loop asks for each row.

Because the loop walks the table and not the user's list, the order of the list has no effect. With `--cases bulk,iqueue`, the iqueue case runs first and the bulk case second, just as they do in a full run. A name given twice, as in `bulk,bulk`, is simply found by the search, so the case still runs once. I think this is right for a benchmark: comparing a partial run with a full one is easier when the sequence is the same, and repetition already has options of its own.

Take `--cases iqueue,bulk` as an example. Under the present lines `strtol` returns 0 for that text, and the program ends with "bad value for --cases". Under the new lines the list splits into `iqueue` and `bulk`, both are found in `kCases`, and exactly those two functions are called. For `--cases bluk` the present message is the same "bad value for --cases". The new one says that `bluk` is an unknown case and lists iqueue, getch, read32, roundtrip and bulk.

Empty names deserve care, because an empty selection means everything. If `--cases ""` produced an empty vector, a script with an unset variable would silently start the full run. The splitter always takes at least one name from the text, even when that name is empty, and an empty name is not in the table, so it fails. A trailing comma, as in `bulk,`, yields an empty second name and is refused in the same way. I do not trim blanks either, so `bulk, iqueue` in one argument is an error that shows the offending name in quotes.

All of this checking happens inside the option loop, which comes before `open_tarvo` and before the `RawPort` is constructed. A typing mistake thus costs nothing: no device is opened and no case has started. If `--cases` appears twice, the later list replaces the earlier one, which is also how the plain assignment for `--reps` behaves. The loop condition `i + 1 < argc` stays as it is, so a key at the very end of the command line without a value is still passed over, as it is for the other options.

One assumption remains to be confirmed, namely that no case depends on what an earlier one left in the queues. Each case probably flushes or fills the input it needs at its start, since the existing sequence already has to cope with leftovers. The script that drives the program reads one result per case, so a partial run gives it fewer results. Whether it accepts that has to be checked before anyone passes the option through it; its default run sees no difference.

A test should pin down four things. A run without the option yields the five results in today's order. A single name yields one result with that name. A list in reverse order yields its results in table order, without duplicates. Finally, an empty name, a trailing comma and an unknown name each end the program with the list of valid names and without a request to the driver. The last group needs no serial device at all, because the failure precedes the opening of the ports.

@@ -8,6 +8,10 @@
 // the ratio of the block totals is the figure that counts, the medians of the
 // blocks show the cost per call.
 //
+// --cases NAME[,NAME...] runs just the named ones of iqueue, getch, read32,
+// roundtrip and bulk, in that order however the list is ordered; without it
+// all of them run.
+//
 // The driver on the Linux side takes requests on this program's stdout, one
 // line each starting with '@': "@fill COM N" (put N bytes into that port's
 // queue), "@stream COM N" (stream N bytes into it) and "@result JSON".
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,11 @@
     int roundtrips = 50;
     unsigned long bulk = 4ul << 20;
     int bulkReps = 9;
+    std::vector<std::string> cases;  // the names to run; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -374,12 +384,59 @@
     report("bulk", sides, 1, o.bulk, extra + "]" + empty + "]");
 }
 
+// ---- choosing the cases ----
+
+// A case and the name that selects it, the same as in its result line.
+struct Case {
+    const char* name;
+    void (*run)(const Options&);
+};
+
+// In running order.
+constexpr Case kCases[] = {
+    {"iqueue", iqueue_case},
+    {"getch", getch_case},
+    {"read32", read32_case},
+    {"roundtrip", roundtrip_case},
+    {"bulk", bulk_case},
+};
+
+std::string case_names() {
+    std::string names;
+    for (const Case& c : kCases) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+bool known_case(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return name == c.name; });
+}
+
+// Splits the comma-separated value of --cases. An empty name is as wrong as
+// an unknown one, so the result is never empty (which would mean all cases).
+std::vector<std::string> parse_cases(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (!known_case(name)) fail("unknown case '" + name + "', the cases are: " + case_names());
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (key == "--cases") {  // the one option whose value is not a number
+            o.cases = parse_cases(argv[i + 1]);
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (value <= 0) fail("bad value for " + key);
         if (key == "--reps") o.reps = static_cast<int>(value);
@@ -395,11 +452,8 @@
     RawPort port(kRawCom);
     raw = &port;
 
-    iqueue_case(o);
-    getch_case(o);
-    read32_case(o);
-    roundtrip_case(o);
-    bulk_case(o);
+    for (const Case& c : kCases)
+        if (o.wants(c.name)) c.run(o);
 
     sio_close(kTarvoPort);
     return 0;
